The view layout fuzzer tries just one state of each archive: no button is pressed, the colour scheme is dark, the content is up to date, and colours missing from the palette are reported to nobody. A host also draws light pictures, pressed buttons and content that waits for something newer, so a fault there goes unnoticed. Have each accepted input drawn in both schemes, up to date and invalidated, with missing colours reported. Where a button has a pressed face, lay the view out with the first such button pressed as well. Frames in the draw lists should be checked too. Existing inputs must stay usable.

The fuzz target turns one input into one layout and one draw list. It calls `layOut` with a measurer, the time "10:30" and the picture's direction, so the `pressedIntent` of `LayoutContext` stays absent. It then calls `makeDrawList` with an empty palette, `ColourScheme::dark` and `nullptr` for the report, which leaves `isContentInvalidated` at its default of false. The input can vary the archive, the size and the direction, but no input can make the target ask for any other state of drawing.

Those other states are more than cosmetic. `OpacityNode` carries separate values for light and dark, and the contract of `makeDrawList` says that nodes without opacity are left out, and clips around nothing as well. So the scheme can decide which clips exist at all, and paired clips are what this target promises to check. Invalidated content is painted fainter, which is another path through opacity. A pressed button shows its second child instead of its first, and that child may be an arbitrary subtree with its own sizes.

Take an archive whose root has opacity 0 in light and 1 in dark, around a clip with a filled rounded rectangle inside it. Under the present lines only the dark list is made, and it should hold a `BeginClip`, a `FillRoundedRectangle` and an `EndClip`. Under the new lines the light list is made too. By the contract it should be empty, so `checkClips` has to find no clip left open, and the dump of that list has to be empty as well. If leaving out the content ever dropped only one end of the clip, the present target would pass and the new one would abort.

As a second example, take a button with the intent "refresh" and two children, the second of them a wide stack. Today it is laid out once with nothing pressed, so the stack is never laid out as the button's face. With the change, `pressableIntent` returns "refresh" and the view goes through `layOut` a second time with that intent. Each of the two layouts yields four draw lists, one for every combination of scheme and invalidation, so this input produces eight. An archive without such a button keeps its single layout and gets four lists.

One alternative is to let further letters on the first line choose the scheme, the invalidation and the pressed button. That would keep each run cheaper, but an input already in use would go on testing only the dark state at rest until a mutation happened to add a letter. It would also extend a line format that is described in a shared header, and other fuzz targets probably read it too. Covering the states for each input leaves the reading of the first line alone, and a stored input keeps its size and direction.

Buttons need a limit. An archive may hold up to 10,000 nodes, so pressing every button in turn could mean thousands of layouts for one input, which works against the promise that the layout ends soon. I therefore press only the first button in document order that has more than one child. A button with a single face is passed over, because it has no other face to show, but the search continues inside that face. If several buttons share the chosen intent, the context treats them all as pressed, which is what its comment describes. The search recurses, and that is safe because the decoder limits the depth of an archive to 64 nodes.

At present the draw list is checked for its clips and for whether its dump is empty exactly when the list is, but not for where its commands stand. I add `checkDrawnFrames`, which visits each command and passes its frame to `checkFrame`. `EndClip` is the only command without a frame, so the visitor asks at compile time whether the member exists. I do not demand a positive area for each command. The contract speaks of nodes there, and a single line of text with no width may be legitimate, so such a check could fail on a correct program.

The palette stays empty, so every named colour that gets painted is missing from it. With a real callback in place of `nullptr`, the reporting path runs as well, and the callback requires that the reported line is not empty. I do not check for line breaks inside it, because a colour name comes from the archive and I have not established what characters it may contain. An empty palette also means that named colours become the same grey in both schemes. What differs between light and dark here is therefore mostly opacity.

I split the work into two helpers. `checkDrawLists` takes a finished layout and goes through the four combinations, while `checkLayout` makes a layout for a given pressed intent, checks its frames and its dump, and hands it on. The entry point calls `checkLayout` once with `std::nullopt`, and again only if an intent was found. The existing checks therefore still run for the view at rest, and they run for the pressed view too. `plainTextRows` stays outside, because it takes neither a scheme nor an intent and would only repeat itself. The comment at the top gains a sentence, since its promise now covers more states.

The target is itself the test, so useful seeds matter more than a separate one. I would want one archive with a light opacity of 0 around a clip, one with a button whose two faces differ in size, and one with invalidatable content inside a clip. The cost still has to be checked on large archives, since each layout is now drawn and dumped four times. Each of those passes is probably linear in the number of nodes, so I expect the second layout to matter more.

@@ -1,13 +1,15 @@
 // Lays out any view that an archive may hold, in any size: the first line of the input is the
 // width, the height and whether it runs from right to left ("364 170 r"), the rest the archive.
 // Whatever the view is, every frame is a place with numbers, clips begin and end in pairs, and the
-// layout ends soon.
+// layout ends soon. That holds with a button pressed too, and however a host asks for the drawing:
+// in either colour scheme, and while it waits for something newer.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -16,6 +18,7 @@
 #include "ViewTree/Layout.h"
 #include "ViewTree/PlainText.h"
 #include "ViewTree/TextDump.h"
+#include "ViewTree/View.h"
 #include "ViewTree/ViewArchive.h"
 
 namespace {
@@ -46,6 +49,16 @@
   return picture;
 }
 
+/// The intent of the first button that has another face while it is pressed; none without one.
+std::optional<std::string> pressableIntent(const lanternfold::View& view) {
+  const auto* button = std::get_if<lanternfold::ButtonNode>(&view.node);
+  if (button != nullptr && view.children.size() > 1) return button->intent;
+  for (const lanternfold::View& child : view.children) {
+    if (auto intent = pressableIntent(child)) return intent;
+  }
+  return std::nullopt;
+}
+
 void check(bool holds) {
   if (!holds) std::abort();
 }
@@ -74,6 +87,39 @@
   check(open == 0);
 }
 
+/// Every command but the end of a clip has a frame.
+void checkDrawnFrames(const lanternfold::DrawList& list) {
+  const auto checkCommand = [](const auto& command) {
+    if constexpr (requires { command.frame; }) checkFrame(command.frame);
+  };
+  for (const lanternfold::DrawCommand& command : list) std::visit(checkCommand, command);
+}
+
+/// Draws `view` in both schemes, up to date and invalidated. The palette lacks every colour.
+void checkDrawLists(const lanternfold::LaidOutView& view) {
+  const lanternfold::ColourPalette palette;
+  const auto report = [](std::string_view sentence) { check(!sentence.empty()); };
+  for (const auto scheme : {lanternfold::ColourScheme::dark, lanternfold::ColourScheme::light}) {
+    for (const bool isContentInvalidated : {false, true}) {
+      const lanternfold::DrawList list =
+          lanternfold::makeDrawList(view, {palette, scheme, report, isContentInvalidated});
+      checkDrawnFrames(list);
+      checkClips(list);
+      check(lanternfold::textDump(list).empty() == list.empty());
+    }
+  }
+}
+
+void checkLayout(const lanternfold::View& view, const Picture& picture,
+                 const std::optional<std::string>& pressedIntent) {
+  const SquareLetters measurer;
+  const lanternfold::LaidOutView laidOut = lanternfold::layOut(
+      view, picture.size, {measurer, "10:30", picture.direction, pressedIntent});
+  checkFrames(laidOut);
+  check(!lanternfold::textDump(laidOut).empty());
+  checkDrawLists(laidOut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,16 +128,9 @@
   if (!picture) return 0;
   const auto view = lanternfold::viewOfArchive(archive);
   if (!view) return 0;
-  const SquareLetters measurer;
-  const lanternfold::LaidOutView laidOut =
-      lanternfold::layOut(*view, picture->size, {measurer, "10:30", picture->direction});
-  checkFrames(laidOut);
-  const lanternfold::ColourPalette palette;
-  const lanternfold::DrawList list =
-      lanternfold::makeDrawList(laidOut, {palette, lanternfold::ColourScheme::dark, nullptr});
-  checkClips(list);
-  check(!lanternfold::textDump(laidOut).empty());
-  check(lanternfold::textDump(list).empty() == list.empty());
+  checkLayout(*view, *picture, std::nullopt);
+  const std::optional<std::string> intent = pressableIntent(*view);
+  if (intent) checkLayout(*view, *picture, intent);
   (void)lanternfold::plainTextRows(*view, "10:30");
   return 0;
 }
